The locked-dataset test can hide the fault it exists to catch. When generating measures, removing them or importing rooms reports success but handled zero rows, the test treats that as a refusal. A locked read mistaken for an empty register would therefore pass. These three runs should count as refused only when they say so themselves, and a successful run that handled nothing should fail the test.

Three of the operations fold two questions into one boolean. The functions for generated measures and for their removal return `run.ok() && run.count > 0`, and the room import returns `run.kept() && run.imported > 0`. A false answer can therefore mean that the run reported a failure, or that it reported success and handled no rows. The count was added for the attempt on the free dataset, where a run that does nothing leaves nothing to compare. The same function is probably called again while the dataset is locked, and there false is the answer the test wants.

That second meaning is the dangerous one. `MeasureRun::ok()` looks only at `cancelled` and `failure`, never at `count`. Suppose `deleteGeneratedMeasures` took a refused read for an empty set and came back with a blank `failure` and a `count` of 0. `run.ok()` is then true and `run.count > 0` is false, so the function answers false and the fault looks like a proper refusal. The message to the user would not expose it either, because the data layer reports a refused read whatever the caller then makes of it.

I want each function to return the run's own verdict and to check the count separately, only when the run claims success. In the example above, the function then answers true, which the locked attempt should reject, and the count expectation fails as well. A run with a non-blank `failure` and a `count` of 0 still answers false and skips the count check, so a genuine refusal is treated as before. A successful run that stores 6 measures answers true under both versions.

Simply dropping the count would be shorter, but it would lose a useful guard. The free attempt at generation has to store measures so that the removal has something to delete, and a removal of 0 means the order of the operations is broken. Returning a richer result than a boolean would also work, but it would touch every operation for the sake of three. Putting the expectation inside these functions keeps the others as they are. One difference is that an empty free run now fails through a non-fatal `EXPECT_GT` while the function answers true, so the test can go on to later checks. It still fails, and the message names the actual cause.

The stricter answer relies on the program reporting a refused read as a failure in all three runs. `MeasureRun` is documented to carry the reason in `failure` when nothing was written, so the two measure runs should satisfy it. I expect `kept()` on the room import to follow the same rule, but that should be confirmed by running the test. No new test case is needed, since the free and locked attempts already exercise both outcomes. What has to be pinned down is that success with a count of 0 is accepted in neither of them.

@@ -263,9 +263,13 @@
                  setup.today = day(2024, 6, 1);
                  setup.ident = QStringLiteral("KARI");
                  const fdv::MeasureRun run = fdv::generateMeasures(*layer, object, setup);
-                 // A run that found nothing to do may also be ok, so the count is asked for too:
-                 // the free attempt must have stored measures for the removal entry to delete.
-                 return run.ok() && run.count > 0;
+                 // The answer is the run's own word. A refused read taken for an empty register may
+                 // end as an ok run of no measures, and false here would pass that off as a refusal.
+                 if (run.ok()) {
+                     // The free attempt must have stored measures for the removal entry to delete.
+                     EXPECT_GT(run.count, 0) << "a generation that says it went well stored measures";
+                 }
+                 return run.ok();
              }},
             {"the buildings' common costs", QString(),
              [this] {
@@ -285,7 +289,12 @@
                  options.date = day(2024, 6, 1);
                  options.ident = QStringLiteral("KARI");
                  const reports::RoomImportRun run = reports::importRooms(*layer, options);
-                 return run.kept() && run.imported > 0;
+                 // A kept run without rooms is a failure of its own and not a refusal: the file has
+                 // rooms to import, whatever could be read of the dataset.
+                 if (run.kept()) {
+                     EXPECT_GT(run.imported, 0) << "an import that says it was kept brought rooms";
+                 }
+                 return run.kept();
              }},
             {"the GAB import", QString(),
              [this] {
@@ -301,10 +310,14 @@
              }},
             {"removal of generated measures", QString(),
              [this] {
+                 const fdv::MeasureRun run = fdv::deleteGeneratedMeasures(*layer, object);
                  // The free attempt deletes the measures generated earlier in the list, and a
-                 // count of 0 would mean that the order had been broken.
-                 const fdv::MeasureRun run = fdv::deleteGeneratedMeasures(*layer, object);
-                 return run.ok() && run.count > 0;
+                 // count of 0 would mean that the order had been broken. In the refused attempt it
+                 // would mean that measures which could not be read were taken for none.
+                 if (run.ok()) {
+                     EXPECT_GT(run.count, 0) << "a removal that says it went well removed measures";
+                 }
+                 return run.ok();
              }},
         };
     }
